The preview in the file dialog only follows the list. When someone types a name into the name field, it keeps showing whichever file was current before, so it can show one file while Open takes another. It should show the file that the typed text stands for, including a path starting with ~/ or a name in a pair of quotes, and be empty when the text stands for no single file. It should still wait for a pause, counted from the latest change. Open should accept the same readings, so a home path whose name contains quotes opens too.

The constructor gives the preview one source of news: the connection from QFileDialog::currentChanged to FilePreview::showFile. That signal concerns the current row of the list. Text typed into the name field doesn't make a row current, as far as I know Qt's dialog, so the preview hears nothing while someone types. It goes on showing the last row that was current, although the field now names something else.

That is worse than showing nothing, because a preview exists to confirm the choice before Open is pressed. The sound page calls getOpenFileName to let a user pick one file, and someone who types there gets a confident picture or description of the wrong one. The preview has to follow the name field as well as the list.

Take a dialog in /home/user/art with sea.png current and lake.png beside it. The user types lake.png. With the present lines no showFile call results from the typing, so sea.png stays on display while lake.png is what would be opened. With the new connection, every change of the text reaches showFile. The intermediate text "lake" names no file, so the preview is empty, and 250 ms after the last letter it draws /home/user/art/lake.png.

To get there I have to turn text into a path, and accept() already does part of that. It builds a QFileInfo from directory() and the text, which covers bare names and absolute paths. It does so only to rescue names that contain quotes, because Qt reads quotes as marks between several names. I want one function that answers "which file does this text stand for" and serves both the preview and accept(). With two separate readings, the preview could promise a file that Open then refuses.

That function, typedFile, first takes the text literally, exactly as accept() does today, so a file whose real name contains quotes or starts with a tilde keeps priority. Only if there is no such file does it strip one pair of quotes around the whole text and replace a leading ~/ with the home directory. Qt probably understands both of these forms by itself when they come separately, so the preview has to understand them too, or it would be blank for a path that opens without trouble.

The second example shows why accept() should share this reading. Suppose the home directory holds a file called say "hi".png and the user types ~/say "hi".png while the dialog is in /home/user/art. Today accept() looks for /home/user/art/~/say "hi".png, finds no file and hands the text on to QFileDialog::accept(), which takes the quotes for separators. With typedFile the literal look-up fails in the same way, but the second one gives /home/user/say "hi".png. accept() then moves to that directory and selects the row, as it already does for other names with quotes.

One side effect in accept() needs a thought. A text such as "lake.png", typed with its quotes, now also resolves to a file, so it goes through the row instead of being left to Qt's own parsing. The file is the same either way, and the branch still requires a quote in the text. Names without quotes are passed on untouched. The comment above accept() describes only names that hold quotes themselves, so it has to be widened to cover a quoted name.

Several names, each in quotes, are a different matter. The function strips quotes only when there are exactly two of them, at the very start and the very end. A text like "a.png" "b.png" contains four, so it resolves to nothing unless a file really bears that name. The preview is then empty, which is honest, since it can show only one file.

The delay needs attention as well, because the new connection makes showFile run far more often. At present each call starts its own QTimer::singleShot, and the lambda draws if its path still equals m_path. That comparison can't tell an old request for a path from a new one. If a path is asked for at 0 ms, another at 100 ms and the first again at 200 ms, the timer from 0 ms fires at 250 ms, finds the paths equal and draws only 50 ms after the latest request. The timer from 200 ms then draws the same file again at 450 ms.

Going back and forth like that is rare in a list, but it is ordinary when someone deletes a letter and types it again. Choosing a row would probably run into it too: the row becomes current and Qt writes its name into the field, so showFile is called twice with one path and the file would be decoded twice. A single QTimer member that is restarted by each call solves both cases. In the sequence above it fires once, at 450 ms, and no path has to be compared.

I considered leaving showFile alone and ignoring a call whose path equals m_path. That would avoid the double draw for a chosen row, but not the early draw in the back-and-forth case, because the path really does change in between. It would also refuse to look again at a file that is asked for anew. Restarting one timer is simpler and matches what the comment on showFile already promises. For an empty path I stop the timer, since the labels are already cleared and there is nothing to draw.

The other option was to make the matching row current whenever the text changes, and let currentChanged do the rest. I don't want that. It would move the list under the user's hands while they type, and it couldn't help with a path in another directory, which has no row in view. The existing currentChanged connection stays as it is, because it also reports rows that never reach the name field, such as directories. In that case showFile gets the directory's path, just as it does now.

The slot reads name->text() rather than the signal's argument. Qt may set the field again from within the handling of a text change, and then the argument of the outer signal could be out of date. The field's current content is what Open will work from. I use the preview as the context object, so the connection goes away with it, and directory() is asked at the moment of the change, so a relative name is looked up in the directory then in view.

Tests should pin down the preview text after the pause. Typing the name of another image in the directory should bring up that name, and typing on until the text names no file should leave both labels empty. A path starting with ~/ and a name in quotes deserve a case each. For accept(), a file in the home directory whose name contains quotes should come back from selectedFiles(). The test program already calls accept() through a QDialog reference, and that still compiles because the signature stays. The timing is harder to test, so I would check only that nothing is drawn right after a change.

@@ -4,6 +4,7 @@
 #include "freedesktop/soundinfo.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -20,6 +21,24 @@
 constexpr int restMs = 250;
 constexpr QSize pictureSize(192, 160);
 constexpr qint64 largestPreview = 16 * 1024 * 1024; // pixels; decoding more keeps the user waiting
+
+/// The file that \a typed stands for in the name field while \a directory is in view. A file of just that name comes
+/// first; else a pair of quotes around the name is left out, and ~/ at its start is the home directory. Empty when the
+/// text stands for no single file.
+QString typedFile(const QDir &directory, const QString &typed)
+{
+    const QFileInfo literal(directory, typed);
+    if (literal.isFile())
+        return literal.filePath();
+    const QLatin1Char quote('"');
+    QString name = typed;
+    if (name.count(quote) == 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1String("~/")))
+        name.replace(0, 1, QDir::homePath());
+    const QFileInfo info(directory, name);
+    return info.isFile() ? info.filePath() : QString();
+}
 
 /// Shows what is in an image or a sound file: the picture and its size in pixels, or the sound's format and length.
 class FilePreview : public QWidget
@@ -39,19 +58,22 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(m_picture, 0, Qt::AlignCenter);
         layout->addWidget(m_text, 1);
+        m_rest->setSingleShot(true);
+        m_rest->setInterval(restMs);
+        connect(m_rest, &QTimer::timeout, this, &FilePreview::draw);
     }
 
-    /// Shows the file at \a path once nothing else was asked for during a moment: who goes through a list by the
-    /// keyboard doesn't wait for pictures.
+    /// Shows the file at \a path once nothing was asked for during a moment: who goes through a list by the keyboard
+    /// or types a name doesn't wait for pictures. An empty \a path leaves the preview empty.
     void showFile(const QString &path)
     {
         m_path = path;
         m_picture->clear();
         m_text->clear();
-        QTimer::singleShot(restMs, this, [this, path] {
-            if (path == m_path)
-                draw();
-        });
+        if (path.isEmpty())
+            m_rest->stop();
+        else
+            m_rest->start(); // anew, when it runs already
     }
 
 private:
@@ -81,6 +103,7 @@
 
     QLabel *m_picture = new QLabel(this);
     QLabel *m_text = new QLabel(this);
+    QTimer *m_rest = new QTimer(this);
     QString m_path;
 };
 
@@ -96,6 +119,11 @@
     letTypedPathsCount();
     auto *preview = new FilePreview(findChild<QSplitter *>()); // beside the list
     connect(this, &QFileDialog::currentChanged, preview, &FilePreview::showFile);
+    // Typing makes no row the current one, yet what is typed is what will be opened.
+    auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    connect(name, &QLineEdit::textChanged, preview, [this, name, preview] {
+        preview->showFile(typedFile(directory(), name->text())); // Qt may have set the field again since the signal
+    });
     const int wider = width() + preview->sizeHint().width();
     resize(qMin(wider, screen()->availableGeometry().width()), height());
     const QFileInfo info(location);
@@ -126,16 +154,17 @@
     });
 }
 
-/// Qt reads quotes as marks between several names. A name that holds quotes itself is given by its row.
+/// Qt reads quotes as marks between several names. A single file that is typed with quotes, be they in its name or
+/// around it, is given by its row: the same file that the preview shows.
 void QazFileDialog::accept()
 {
     const QString name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
-    const QFileInfo info(directory(), name);
-    if (name.contains(QLatin1Char('"')) && info.isFile()) {
-        setDirectory(info.path());
+    const QString file = typedFile(directory(), name);
+    if (name.contains(QLatin1Char('"')) && !file.isEmpty()) {
+        setDirectory(QFileInfo(file).path());
         auto *files = findChild<QListView *>(QStringLiteral("listView"));
         if (const auto *model = qobject_cast<QFileSystemModel *>(files->model()))
-            files->selectionModel()->select(model->index(info.filePath()),
+            files->selectionModel()->select(model->index(file),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     QFileDialog::accept();
